When `ServedRun::serve` cannot serve the panel, the benchmark learns too little. A panel that does not open gives only "no panel", although the panel keeps the faults met while bringing it up. A canvas that cairo cannot make or draw on is not noticed at all, so `serve` returns true and the figures measure nothing.

`serve` should fail in these cases with a reason that can be acted on: the panel's faults, or the canvas size and cairo's error. A failed `serve` should leave no server behind, and serving again should let the earlier server go first.

`serve` decides whether the benchmark has anything to measure, because every later call relies on the server and the first picture it sets up. Today it recognises two failures: the panel does not open, or the server does not start. The first is reported with the fixed text "no panel". The second passes on whatever `start` writes into `why`. Any other outcome counts as success.

The "no panel" text throws away information that is already at hand. `RunningPanel` keeps the faults met while bringing the panel up, one line each, and offers them through `problems()`. A mistyped panel path and an unreadable file both produce the same two words, and the person running the benchmark has to look for the cause elsewhere. Appending those lines to the existing text is enough. Keeping "no panel" at the front means that anyone who recognises the message still does.

The canvas is the more serious gap. The constructor calls `new_image_surface`, whose contract says to check `cairo_surface_status` as for any surface, and neither the constructor nor `serve` does so. Cairo does not return null when it cannot make an image surface. It returns a surface in an error state, and drawing on that surface has no effect and raises no complaint. `serve` would still start the server, call `draw_changes`, pass the result to `after_draw` and return true. From then on the benchmark would be timing frames that produce no pixels.

I considered checking the status in the constructor, where the surface is made. The constructor has no `why` to write to, and failures in this class are reported by a bool and a reason string, so throwing there would add a second style of error handling. `serve` is the first place that can report the failure properly, and it has to succeed before frames run anyway. The constructor therefore keeps making the canvas as it does now, with a comment saying where the check is.

The check runs twice in `serve`. The first time is before the server is constructed, so that no browser can connect to a server that has no canvas to show. The second time is after the first whole picture is drawn and before it is handed over, because drawing can itself leave an error on the surface, for instance when memory runs out. Today `draw_changes` is evaluated as an argument of `after_draw`, which leaves no room between the two. I keep its result in a local variable, `drawn`, and test the canvas before passing it on. The order of drawing and then handing over stays the same.

Both checks go through one small function, `canvas_usable`, which takes the words that differ: "cannot make" or "cannot draw on". The message also gives the canvas size, because that is the first thing to look at when cairo refuses a surface: the layout may simply be too large. The size comes from the compositor and not from the surface, since a surface in an error state reports zero for both dimensions.

Suppose the canvas is 1600 by 1200 and cairo has no memory for it. At present `serve` returns true and leaves `why` untouched, provided that nothing further along trips over the missing pixels. With the check, `serve` returns false before anything listens, and `why` reads "cannot make the 1600 x 1200 canvas: out of memory". If the surface is made but the first picture puts it into the same error, the text starts with "cannot draw on" instead.

For the panel case, suppose `problems()` holds the two lines "a" and "b". The present text is "no panel", and the new one is "no panel: a; b". If `problems()` is empty, the loop in `no_panel_reason` does not run and the text is exactly "no panel", as it is now. I quote all the lines without a limit. A panel that could not be opened has probably collected only a line or two, and cutting the list might hide the line that matters.

The second canvas check adds a way to fail after the server has started, so ownership needs care. At present `served_` is assigned before `start` is called, and a failed start leaves an unusable `ServedPanel` in the member. If I kept that order, a failed first picture would leave a listening server behind a `serve` that returned false. I hold the new server in a local `unique_ptr` called `starting` and move it into `served_` only after `after_draw`. Each early return then destroys it, while the canvas still exists. Moving a `unique_ptr` does not move the object it owns, so anything the server registered with the panel under its own address stays valid.

Calling `serve` a second time has a related problem. `make_unique` builds the new `ServedPanel` before the assignment destroys the old one, so for a moment two servers refer to the same panel. `RunningPanel` holds a single notice observer, and the old server's destructor may well clear the observer that the new one has just set; I have not confirmed that it does. Resetting `served_` as the first step avoids the question and also makes the rule simple: after a failed `serve` there is no server, whichever step failed. The cost is that a failed second call does not fall back to the earlier server, which I think is right for a benchmark.

A canvas that has gone into error stays in error, so calling `serve` again on the same `ServedRun` reports the canvas again and does not recover. I leave it that way. Replacing the surface would hide a shortage of memory that would distort the figures anyway, and a fresh `ServedRun` gives a fresh canvas. On success nothing changes for callers: the first picture still covers the whole canvas, and `next_` is still set one period after it.

A test should construct a `ServedRun` with a panel file that does not exist, and expect `serve` to return false with a reason that begins with "no panel" and contains each line of `panel().problems()`. A second test should serve the default panel twice on one object and check that both calls succeed and that `port()` is non-zero after each. The canvas failures are harder to provoke. A layout wider than cairo's limit for image surfaces probably reaches the first check, and the second needs an allocation failure, so reading the code may have to do there.

@@ -3,11 +3,14 @@
  * whole first picture. Each frame then calls before_frame, advances the panel, draws only its
  * changes into the one canvas and passes them to after_draw. wait_for_next_frame paces the calls
  * at the panel's frame rate. serve must succeed before port, view_rect, frame or draw_again, since
- * each of them goes through served_.
+ * each of them goes through served_, which is set only once the first picture is drawn and handed
+ * over. A serve that fails tells why and leaves no server behind: without a panel, a canvas that
+ * takes drawing and a listening server, the frames would measure nothing.
  */
 #include "served_run.h"
 
 #include <thread>
+#include <utility>
 
 #include "climbing_turn.h"
 #include "panel_sim/simulated_aircraft.h"
@@ -21,9 +24,36 @@
 // slightly early.
 constexpr std::chrono::microseconds kFramePeriod(1000000 / panel_sim::kFramesPerSecond);
 
+// Why there is no panel to serve: the faults met while bringing it up, when any were kept.
+std::string no_panel_reason(const std::vector<std::string>& problems) {
+    std::string reason = "no panel";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        reason += separator + problem;
+        separator = "; ";
+    }
+    return reason;
+}
+
+// Whether cairo can draw on the canvas; false with the reason, which starts with `failed` (what
+// could not be done with the canvas). Cairo never complains by itself: drawing on a surface in
+// error does nothing, and the surface stays in error.
+bool canvas_usable(cairo_surface_t* canvas, const panel_view::Compositor& compositor, const char* failed,
+                   std::string* why) {
+    const cairo_status_t status = cairo_surface_status(canvas);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // The size comes from the compositor, since a surface in error has none.
+    const std::string size =
+        std::to_string(compositor.canvas_width()) + " x " + std::to_string(compositor.canvas_height());
+    *why = std::string(failed) + " the " + size + " canvas: " + cairo_status_to_string(status);
+    return false;
+}
+
 }  // namespace
 
 ServedRun::ServedRun(const std::string& module_dir, const std::string& panel_file) : panel_(module_dir, panel_file) {
+    // A canvas that cannot be made comes back as a surface in error; serve checks for it, since
+    // it can tell the reason.
     canvas_ = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, panel_.compositor().canvas_width(),
                                             panel_.compositor().canvas_height());
 }
@@ -35,17 +65,27 @@
 }
 
 bool ServedRun::serve(std::string* why) {
+    // An earlier server goes before a new one is made, so that two never share the panel.
+    served_.reset();
     if (!panel_.has_panel()) {
-        *why = "no panel";
+        *why = no_panel_reason(panel_.problems());
         return false;
     }
-    served_ = std::make_unique<panel_apps::ServedPanel>(panel_, panel_apps::ServeOptions{});
-    if (!served_->start(why)) return false;
+    // Checked before anything listens, so that no browser meets a server without a canvas.
+    if (!canvas_usable(canvas_, panel_.compositor(), "cannot make", why)) return false;
+    // Held here until the first picture is handed over: returning early lets the server go.
+    auto starting = std::make_unique<panel_apps::ServedPanel>(panel_, panel_apps::ServeOptions{});
+    if (!starting->start(why)) return false;
     // A fresh server starts from a whole picture, as panel_server does.
     const int width = panel_.compositor().canvas_width(), height = panel_.compositor().canvas_height();
     // The whole canvas is passed as changed, so the first picture covers every pixel and not just
     // what differs from an empty canvas.
-    served_->after_draw(canvas_, panel_.compositor().draw_changes(canvas_, {{0, 0, width, height}}));
+    const std::vector<panel_view::PixelRect> drawn =
+        panel_.compositor().draw_changes(canvas_, {{0, 0, width, height}});
+    // Drawing can itself put the canvas in error, as when memory runs out.
+    if (!canvas_usable(canvas_, panel_.compositor(), "cannot draw on", why)) return false;
+    starting->after_draw(canvas_, drawn);
+    served_ = std::move(starting);
     // Pacing starts one period after the first picture.
     next_ = std::chrono::steady_clock::now() + kFramePeriod;
     return true;
